The saved-setting test checks records one at a time and forgets the recorded commands before each one. Nothing therefore confirms that settings applied in a row all reach the extension in the order of their records. Order matters, because a setting for "all" and a later one for a single module can overlap. The test also covers "all" only with value 1, so a saved 0 without a module goes unchecked. Please cover a run of several records, including one module set twice and a record without a value, and cover value 0 for "all".

The existing test walks a table of records, and its loop starts each round with RecordingMpaa::Seen.clear(). After a record that names a value, it asserts that Seen holds exactly one entry and compares the Module, Apply and Value of Seen[0] with the table row. That is a sound check of a single record, but the history is thrown away every round. The test cannot say anything about what several settings look like to the extension when they arrive together.

A restore of saved settings is rarely one record. The library also declares LibmpLoadConfig, which loads a whole saved configuration into the running drivers, and it probably ends up applying records one after another. The relative order then carries meaning: a setting for "all" followed by one for ess leaves ess with its own value, while the reverse order probably lets "all" override it. The same holds for a module that appears twice, where the later value should be the last one sent.

The table has a second, smaller gap. The two rows that end in "all", one with an empty module field and one with no module field, both carry value 1. The only row with value 0 names ess. A fault that treats 0 as unset only when the module is missing would pass today. I want "mpext_cfg_aa:unused:Mpaa:0:" and "mpext_cfg_aa:unused:Mpaa:0" beside the existing rows, each expecting the result 1 and one command for "all" with value 0. This follows from two rules that the table already pins down: a value of 0 is still sent, and a missing module becomes "all".

For the sequence I prefer a separate test to removing the clear from the existing loop. The loop's assertion of exactly one entry per record is what proves that a setting for hpxp is not followed by another for "all", and it points at the offending record when it fails. Letting Seen grow there would blur that diagnosis. A second test can clear Seen once, apply its records in a row, and look at the full list only at the end.

The run I choose is "all" with 1, ess with 0, a record without a value, hpxp with 1, and finally hpxp with 0. The third record should give the result 0 and send nothing, so five records must leave four entries. Under the present loop, the first record is checked and then wiped before the second is applied, so the list never holds more than one record's commands. Under the new test, Seen must read all/1, ess/0, hpxp/1, hpxp/0, with Apply at 1 throughout. A resent earlier setting, a dropped repeat for hpxp or a swapped pair would each break that.

To build the expectation I collect the rows whose Module is not null while applying the records, then compare that list with Seen by index. The two sizes have to be asserted first, both because the count is part of the claim and because indexing Seen past its end would be undefined behaviour. This also keeps the number of expected commands tied to the table, so nobody has to maintain a separate constant when a row is added.

Both tests need the same three comparisons, so I move them into a small helper, ExpectSeen, that takes a recorded command and its table row. The record text stays in each failure message. The remark about Apply being 1 for a value of 0 moves with the comparison it explains, and it can now speak of any record with value 0 instead of the ess one alone. No existing check is dropped: the existing test still compares all three members for every row that sends a command.

I deliberately stay away from cases whose outcome I would have to guess, such as the extension refusing a command or a second argument other than 1 to LibmpApplyRecord. The new expectations only combine behaviour that the single-record rows already establish, including the fact that two successive "all" records with the same value are both sent. The opening comment describes what the test proves, so it should mention the order of settings applied in a row as well.

@@ -1,5 +1,6 @@
 // The extension settings a saved record restores, seen by a stand-in "Mpaa" that records the
-// commands it is given: each array module's setting goes to that module.
+// commands it is given: each array module's setting goes to that module, and settings applied in a
+// row arrive in the order of their records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +139,15 @@
     u32 Value;
 };
 
+// Compares a recorded command with the case whose record sent it; the case must have a module.
+void ExpectSeen(const SeenSetting& seen, const SettingCase& c) {
+    EXPECT_EQ(seen.Module, c.Module) << c.Record;
+    // Apply is 1 even when the value is 0: such a record must arrive as Apply 1 and Value 0, not be
+    // dropped as unset.
+    EXPECT_EQ(seen.Apply, 1u) << c.Record;
+    EXPECT_EQ(seen.Value, c.Value) << c.Record;
+}
+
 // Field 3 is the value and field 4 the module. An empty or absent module sends one command for
 // "all"; with no value field, nothing is sent and the result is 0.
 TEST_F(LibopsSettingsTest, EachModulesSettingGoesToThatModuleAndAllOnlyWithoutOne) {
@@ -147,6 +157,8 @@
         {"mpext_cfg_aa:unused:Mpaa:1:", 1, "all", 1},
         {"mpext_cfg_aa:unused:Mpaa:1", 1, "all", 1},
         {"mpext_cfg_aa:unused:Mpaa", 0, nullptr, 0},
+        {"mpext_cfg_aa:unused:Mpaa:0:", 1, "all", 0},
+        {"mpext_cfg_aa:unused:Mpaa:0", 1, "all", 0},
     };
     for (const SettingCase& c : cases) {
         RecordingMpaa::Seen.clear();
@@ -158,12 +170,31 @@
         // Exactly one command: a setting for hpxp must not be followed by another for "all".
         // Stopping here on failure also protects the index below.
         ASSERT_EQ(RecordingMpaa::Seen.size(), 1u) << c.Record;
-        EXPECT_EQ(RecordingMpaa::Seen[0].Module, c.Module) << c.Record;
-        // Apply is 1 even when the value is 0: the ess record must arrive as Apply 1 and Value 0,
-        // not be dropped as unset.
-        EXPECT_EQ(RecordingMpaa::Seen[0].Apply, 1u) << c.Record;
-        EXPECT_EQ(RecordingMpaa::Seen[0].Value, c.Value) << c.Record;
-    }
+        ExpectSeen(RecordingMpaa::Seen[0], c);
+    }
+}
+
+// Seen is left to grow over the whole run. The order matters because "all" and a module's own
+// setting overlap, and because hpxp is set twice: its later value must be sent last.
+TEST_F(LibopsSettingsTest, SettingsAppliedInARowArriveInTheOrderOfTheirRecords) {
+    const SettingCase cases[] = {
+        {"mpext_cfg_aa:unused:Mpaa:1:", 1, "all", 1},
+        {"mpext_cfg_aa:unused:Mpaa:0:ess", 1, "ess", 0},
+        {"mpext_cfg_aa:unused:Mpaa", 0, nullptr, 0},
+        {"mpext_cfg_aa:unused:Mpaa:1:hpxp", 1, "hpxp", 1},
+        {"mpext_cfg_aa:unused:Mpaa:0:hpxp", 1, "hpxp", 0},
+    };
+    RecordingMpaa::Seen.clear();
+    std::vector<SettingCase> sent;
+    for (const SettingCase& c : cases) {
+        EXPECT_EQ(LibmpApplyRecord(c.Record, 1), c.Applied) << c.Record;
+        if (c.Module != nullptr)
+            sent.push_back(c);
+    }
+    // The record without a value adds no command; equal sizes also protect the index below.
+    ASSERT_EQ(RecordingMpaa::Seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        ExpectSeen(RecordingMpaa::Seen[i], sent[i]);
 }
 
 }  // namespace
